The icon writer puts PNG pictures into the Windows icon exactly as they come. A picture that is cut short or damaged after its header still passes, and the fault only shows later as a broken icon. Texts and modification dates that image editors leave in a PNG also end up in the icon, so exporting the same drawing again can change the file.

Please make the tool refuse damaged or incomplete pictures with a message naming the file, and leave out text and time chunks and anything after the end of the PNG. Image data and colour information must stay as they are.

The acceptance test for a picture rests on its header. The comment on readPicture says that the size comes from the signature and the IHDR chunk, and the final condition asks only that width and height lie between 1 and 256. IHDR is the first chunk of a PNG and the pixels come after it, so a file can satisfy that condition and still lack most of its image data. main then appends the picture to the list and goes on to build the icon.

The same gap explains the second problem. Since picture.png is never looked at chunk by chunk, there is no point where the program could tell pixels from an editor's comment or a tIME chunk. These bytes do nothing for the drawing, but they make two exports of one image differ, and that is unwelcome in a file that is built for packaging. Both needs call for the same thing, which is one walk over the chunks that verifies each of them and decides whether it is kept.

I put that walk in a separate function, cleanPicture, and call it from main after readPicture has succeeded. The alternative is to extend readPicture, but it returns a plain bool, and main turns false into the message that the file is not a PNG of 256 pixels or less. That text would mislead for a 32 by 32 picture that merely lost its tail. With a second step, the existing message keeps its meaning and a damaged file gets its own, also naming the file and also returning 1. It happens inside the loop over the arguments, before the icon directory is started.

Decoding each picture and encoding it again would also remove the metadata, and QImage could do that. However, it brings in the Qt GUI module for a tool that otherwise needs only byte arrays and files, and the encoder could change the colour type or the compression. Copying the chosen chunks byte for byte keeps the image data exactly as the author exported it, together with each chunk's own checksum, so nothing has to be recomputed.

A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes beyond the data. The length is an unsigned 32-bit number taken from the file, so I hold it in a qint64 and compare it with what remains after those 12 bytes before I use it. The CRC covers type and data. Qt's public checksum function is a 16-bit one, so I write the CRC-32 out as a short bitwise loop. A lookup table would be faster, but icon pictures are small and the tool probably runs once per build.

Which chunks to drop deserves care. The PNG rules mark many chunks as optional, and dropping every optional one would be shorter to write, but tRNS carries transparency and gAMA, sRGB and iCCP influence the colours. I therefore name the four that hold only texts or a date: tEXt, zTXt, iTXt and tIME. Anything else is kept, including types I do not know. I also leave eXIf alone, because it can state an orientation that some readers honour.

Take a 32 by 32 picture made of the 8-byte signature, a 25-byte IHDR, a 19-byte tIME, an IDAT with 500 bytes of data and the 12-byte IEND. That is 576 bytes. Under the present lines picture.png reaches the list with all 576 bytes, date included. With the walk, the tIME chunk is checked and skipped, and picture.png has 557 bytes. Another export that differs only in its date gives the same 557 bytes.

Now cut that file to its first 300 bytes. The header is intact, so today the picture is appended like any other. In the new function the IDAT starts at position 52 and announces 500 bytes, while only 236 remain once its 12 bytes of framing are taken off. The function returns false, and the program prints that the file is cut short or damaged and ends with 1. A flipped byte inside the IDAT data leaves the lengths right, but the CRC comparison catches it.

Some smaller cases follow from the same loop. A file that ends neatly after IDAT has no IEND, so the loop runs out and the result is false. A file with IEND but no IDAT holds no pixels, so hasData stays false and it is refused too. Bytes after IEND are simply not copied, because the function returns there. A sound picture without any of the four chunks and without trailing bytes comes out identical to what went in.

Tests should pin down exactly those outcomes: a clean picture embedded unchanged, the same picture with a tIME or tEXt chunk giving an identical icon, tRNS surviving, and a truncated or altered picture ending with 1. A packaging script that feeds a PNG with wrong checksums would now stop, which is the intended result. The comments on the tool's purpose, on the png member and on the icon layout also need to say that the pictures are stored without this metadata, since a reader could otherwise expect the input files verbatim.

@@ -1,5 +1,6 @@
 // Writes the Windows icon file of the program from its PNG pictures: one icon file with every
-// size, each picture stored as PNG (as Windows reads them since Vista).
+// size, each picture stored as PNG (as Windows reads them since Vista). Every picture is checked
+// to its end, and goes into the icon without its texts and its date.
 //
 //     tarsell_icono SALIDA.ico PNG...
 
@@ -12,10 +13,28 @@
 namespace {
 
 struct Picture {
-    QByteArray png;
+    QByteArray png;  // the file as read, then without metadata after cleanPicture
     quint32 width = 0;
     quint32 height = 0;
 };
+
+// The chunks that hold only texts or the date of the last change. Others that are optional too,
+// such as tRNS or gAMA, change how the picture is drawn.
+bool isMetadata(const QByteArray& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and its data.
+quint32 chunkCrc(const char* data, qsizetype size) {
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= static_cast<quint8>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 // The size from the PNG header: signature, then the IHDR chunk with width and height.
 bool readPicture(const QString& path, Picture& picture) {
@@ -31,6 +50,39 @@
     picture.width = qFromBigEndian<quint32>(picture.png.constData() + 16);
     picture.height = qFromBigEndian<quint32>(picture.png.constData() + 20);
     return picture.width > 0 && picture.width <= 256 && picture.height > 0 && picture.height <= 256;
+}
+
+// Checks the picture chunk by chunk and takes out its metadata and whatever follows its end.
+// False if a chunk is cut short or does not match its CRC, or if the image data or the end is
+// missing.
+bool cleanPicture(Picture& picture) {
+    const QByteArray& png = picture.png;
+    QByteArray kept = png.left(8);  // signature
+    bool hasData = false;
+    qsizetype pos = 8;
+    // Each chunk: length of the data, type, data, CRC.
+    while (png.size() - pos >= 12) {
+        const char* chunk = png.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > png.size() - pos - 12) {
+            return false;
+        }
+        const qsizetype size = 12 + static_cast<qsizetype>(length);
+        if (chunkCrc(chunk + 4, size - 8) != qFromBigEndian<quint32>(chunk + size - 4)) {
+            return false;
+        }
+        const QByteArray type(chunk + 4, 4);
+        if (!isMetadata(type)) {
+            kept.append(chunk, size);
+        }
+        if (type == "IEND") {
+            picture.png = kept;
+            return hasData;
+        }
+        hasData = hasData || type == "IDAT";
+        pos += size;
+    }
+    return false;
 }
 
 void appendLittle16(QByteArray& out, quint16 value) {
@@ -59,9 +111,14 @@
             std::fprintf(stderr, "%s no es una imagen PNG de 256 píxeles o menos\n", argv[i]);
             return 1;
         }
+        if (!cleanPicture(picture)) {
+            std::fprintf(stderr, "%s está cortado o dañado\n", argv[i]);
+            return 1;
+        }
         pictures.append(picture);
     }
-    // ICONDIR, one ICONDIRENTRY per picture (a size of 256 is written as 0), the pictures.
+    // ICONDIR, one ICONDIRENTRY per picture (a size of 256 is written as 0), the pictures
+    // without their metadata.
     QByteArray out;
     appendLittle16(out, 0);
     appendLittle16(out, 1);
